The end-to-end desktop starts xdotool to list a program's windows, read a caption, give a window the focus and resize it, although it already holds its own connection to the X server. Most of these calls sit inside waits, so a single wait can start many processes, and every machine that runs the tests needs xdotool. The desktop should do this work without xdotool, and `start()` should no longer ask for it. Window lists, captions and focus should read as they do today. A resize should report success only if the window has the requested size.

`windows`, `caption`, `focus` and `resize` all go through `tool`, which runs `xdotool` as a separate process. Each call pays for a process start, a new connection to the server and the parsing of printed text. The answers are a few properties and one tree query, which Xlib gives directly.

The cost grows because the calls are polled. `focus` runs `windowfocus` and then `getwindowfocus` inside `waitFor`, so one try means two processes, and a window that needs three tries costs six. The header describes `waitFor` as asking every few milliseconds, but a condition that starts processes cannot be asked that often. The functions that wait for a window by its caption probably combine a search, one caption call per window and a focus call in each round, so they multiply the cost further.

There is also a dependency that buys nothing. `start` fails with "xdotool does not run" if the tool is missing, yet the same function goes on to open `m_x->display` and resolve the XTEST functions. Once the four window functions use that display, the check has no purpose, and keeping it would refuse machines that can run the tests. The `setxkbmap` check stays, because the two layouts are still loaded by that tool, and `ok` is still declared for it.

I consider moving only the polled functions and leaving `resize` on `xdotool`. That would keep the dependency and the check in `start` for one call, so I move all four. A cache of window lists is no alternative, since the waits exist to notice changes.

For the list, `findWindows` walks the tree from the root window. A window counts if its `_NET_WM_PID` names the process and its `map_state` is `IsViewable`, which is how I understand `--pid` together with `--onlyvisible`. The walk goes below the top level too, because the present search sets no depth limit. It appends the matching children of one parent first and then descends into each child, which to my knowledge is also the order in which `xdotool` prints them. The order matters if a caller takes the first or last entry.

Take process 4711 and three children of the root: window 11 is viewable and names 4711, window 12 names 4711 but is unmapped, and window 13 names no process. Today the search prints "11", and the text is split and converted into a list with the one entry 11. With the walk, window 12 fails the `map_state` test and window 13 gives -1 from `processOf`, so the list again holds only 11, and no process has been started.

The -1 is deliberate. `QProcess::processId()` gives 0 for a process that is not running, and `Program::process()` passes that on. If a window without the property also read as 0, a search for an ended program would collect foreign windows. With -1 such a search finds nothing, unless a window really claims process 0.

Reading `_NET_WM_PID` has one trap: Xlib hands out items of format 32 as `long` values, which are 64 bits wide on the usual 64-bit Linux. `processOf` therefore checks `format` and `count` and then reads an `unsigned long`. It asks for `XA_CARDINAL`, so a property of another type gives no items and counts as missing.

For the caption, `captionOf` tries `_NET_WM_NAME` and then `XA_WM_NAME`, decodes the bytes as UTF-8 and trims the result, as `tool` trims its output today. A window whose `_NET_WM_NAME` is "QSL Бюро" gives that text before and after. A window without either name gives an empty string, which compares equal to `QString()`. That matters to the award tests, which treat a window as ready only when its caption differs from `QString()`.

For the focus, `XSetInputFocus` is sent on every try, followed by `XGetInputFocus`. The server refuses the focus for a window that is not viewable yet, so repeating the request is still right. Window 0 needs care: to the server it means that no window has the focus, so the request would succeed and the comparison would hold. `focus` therefore returns false for 0 before it asks anything.

`resize` becomes a request and a question on one connection. The header says that the desktop has no window manager, so the server carries out `XResizeWindow` itself before it answers `XGetWindowAttributes`. Resizing an 800x600 window to 1024x700 succeeds today if the tool exits with code 0 after its `--sync` wait. Afterwards the attributes must read 1024 and 700, otherwise the result is false. That is stricter than trusting an exit code, and it needs no wait.

Windows can vanish between the listing and a question about them. `XSetErrorHandler(ignoreError)` is already installed for the whole process, and its name suggests that such errors are dropped, so a vanished window shows up as a failed status. `findWindows` returns if `XQueryTree` fails, and the other functions treat a failed call as a missing answer. The four public functions also check `m_x`, because today they give an empty or false result after `stop()` instead of dereferencing a null pointer.

What changes for the tests is timing, since the answers now arrive sooner. Keys sent after `focus` should still reach the right window, because the server already names it as the focus and delivers events to a client in order. A test that takes a picture directly after `resize` could have relied on the slow tool to give the program time to repaint. `screenshots.cpp` takes pictures through `desktop.picture(window)`, so it still has to be checked that it waits for a settled one.

The existing end-to-end tests already exercise this through program starts, menus and the bureau window. Worth pinning down in addition are a start without `xdotool` in the search path, a list that omits an unmapped window, an empty list for process 0, and a false result from `resize` for a window that has gone. The comment about the XTEST library also has to change, because it explains the library's presence by `xdotool`, which is no longer required.

@@ -1,8 +1,8 @@
 /*
  * Runs end-to-end tests in a private Xvfb server. Desktop starts the server, reads the display
  * number it chooses, loads a US and a Russian layout and opens an Xlib connection. Key events are
- * synthesized through XTEST functions found at run time, while window lists, captions and focus go
- * through xdotool processes. Program runs the application under test in that display, waits for
+ * synthesized through XTEST functions found at run time; window lists, captions, focus and sizes go
+ * through the same connection. Program runs the application under test in that display, waits for
  * its main window, and reaches menu items by pressing Down and reading the marked row from
  * pictures of the menu. start must succeed before any call that uses the X connection.
  */
@@ -174,6 +174,9 @@
     [[nodiscard]] Atom atom(const char *name) const { return XInternAtom(display, name, 0); }
     [[nodiscard]] QImage picture(::Window window) const;
     [[nodiscard]] bool selectionArrived(Atom property, QString &text) const;
+    [[nodiscard]] qint64 processOf(::Window window) const;
+    [[nodiscard]] QString captionOf(::Window window) const;
+    void findWindows(::Window parent, qint64 process, QList<Window> &found) const;
 };
 
 QImage Desktop::X::picture(::Window window) const
@@ -223,6 +226,67 @@
     return true;
 }
 
+// The process that a window names in _NET_WM_PID; -1 where it names none or has gone. 0 would not
+// do, as that is the number of a QProcess that is not running.
+qint64 Desktop::X::processOf(::Window window) const
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char *data = nullptr;
+    qint64 process = -1;
+    if (XGetWindowProperty(display, window, atom("_NET_WM_PID"), 0, 1, 0, XA_CARDINAL, &type, &format, &count,
+                           &rest, &data) == Success &&
+        data != nullptr) {
+        // Xlib hands out items of 32 bits as longs, however wide a long is.
+        if (format == 32 && count == 1)
+            process = static_cast<qint64>(*reinterpret_cast<const unsigned long *>(data));
+        XFree(data);
+    }
+    return process;
+}
+
+QString Desktop::X::captionOf(::Window window) const
+{
+    // The older WM_NAME counts only where the UTF-8 name is missing or empty.
+    for (const Atom name : {atom("_NET_WM_NAME"), XA_WM_NAME}) {
+        XTextProperty property{};
+        if (XGetTextProperty(display, window, &property, name) == 0)
+            continue;
+        const QString text = QString::fromUtf8(reinterpret_cast<const char *>(property.value),
+                                               static_cast<qsizetype>(property.nitems))
+                                 .trimmed();
+        XFree(property.value);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// Appends the viewable windows of a process that lie below parent: first its children in stacking
+// order, bottom to top, then what lies below each of them.
+void Desktop::X::findWindows(::Window parent, qint64 process, QList<Window> &found) const
+{
+    ::Window root = 0;
+    ::Window above = 0;
+    ::Window *children = nullptr;
+    unsigned count = 0;
+    // Fails where parent has gone since it was listed; children stays null where it has none.
+    if (XQueryTree(display, parent, &root, &above, &children, &count) == 0 || children == nullptr)
+        return;
+    for (unsigned i = 0; i < count; ++i) {
+        XWindowAttributes attributes{};
+        if (processOf(children[i]) == process &&
+            XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+            attributes.map_state == IsViewable)
+            found.append(children[i]);
+    }
+    for (unsigned i = 0; i < count; ++i)
+        findWindows(children[i], process, found);
+    XFree(children);
+}
+
 Desktop::Desktop() = default;
 
 Desktop::~Desktop()
@@ -278,9 +342,6 @@
     m_displayName = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
 
     bool ok = false;
-    (void)tool(QStringLiteral("xdotool"), {QStringLiteral("version")}, &ok);
-    if (!ok)
-        return fail(QStringLiteral("xdotool does not run"));
     (void)tool(QStringLiteral("setxkbmap"),
                {QStringLiteral("-rules"), QStringLiteral("evdev"), QStringLiteral("-model"),
                 QStringLiteral("pc105"), QStringLiteral("-layout"), QStringLiteral("us,ru"),
@@ -295,7 +356,7 @@
         return fail(QStringLiteral("no connection to display ") + m_displayName);
     // The handler is process-wide, so it covers every Xlib call of the test.
     XSetErrorHandler(ignoreError);
-    // The library of the XTEST extension is there wherever xdotool is; its headers need not be.
+    // The library of the XTEST extension is opened by name, so that its headers need not be there.
     QLibrary test(QStringLiteral("Xtst"), 6);
     m_x->fakeKey = reinterpret_cast<X::FakeKey>(test.resolve("XTestFakeKeyEvent"));
     m_x->fakeMotion = reinterpret_cast<X::FakeMotion>(test.resolve("XTestFakeMotionEvent"));
@@ -419,42 +480,44 @@
 
 QList<Window> Desktop::windows(qint64 process) const
 {
-    // --onlyvisible lists mapped windows only, one number per line. A search that finds nothing
-    // gives an empty list.
-    const QString found =
-        tool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--pid"), QString::number(process)});
-    QList<Window> windows;
-    const QStringList numbers = found.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &number : numbers)
-        windows.append(number.toULong());
-    return windows;
+    // Empty where the process has no viewable window, and after stop.
+    QList<Window> found;
+    if (m_x)
+        m_x->findWindows(DefaultRootWindow(m_x->display), process, found);
+    return found;
 }
 
 QString Desktop::caption(Window window) const
 {
-    return tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), QString::number(window)});
+    return m_x ? m_x->captionOf(window) : QString();
 }
 
 bool Desktop::focus(Window window) const
 {
-    // Without a window manager nobody gives a new window the focus.
+    // To the server, window 0 means that nothing has the focus, and it would grant that.
+    if (!m_x || window == 0)
+        return false;
+    // Without a window manager nobody gives a new window the focus. The server refuses it to a
+    // window that is not viewable yet, so every try asks again.
     return waitFor([&] {
-        bool ok = false;
-        (void)tool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QString::number(window)}, &ok);
-        const QString now = tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")});
-        return ok && now == QString::number(window);
+        XSetInputFocus(m_x->display, window, RevertToParent, CurrentTime);
+        ::Window now = 0;
+        int revert = 0;
+        XGetInputFocus(m_x->display, &now, &revert);
+        return now == window;
     });
 }
 
 bool Desktop::resize(Window window, int width, int height) const
 {
-    bool ok = false;
-    (void)tool(QStringLiteral("xdotool"),
-               {QStringLiteral("windowsize"), QStringLiteral("--sync"), QString::number(window),
-                QString::number(width), QString::number(height)},
-               &ok);
-    return ok;
+    if (!m_x)
+        return false;
+    // No window manager comes between: the server has resized the window before it answers the
+    // question that follows.
+    XResizeWindow(m_x->display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(m_x->display, window, &attributes) != 0 && attributes.width == width &&
+           attributes.height == height;
 }
 
 QImage Desktop::picture(Window window)
